The add_metric fuzzer only ever feeds finite doubles, so NaN and the infinities never reach an AnalyticsEvent, alone or inside a list or map. Its comparisons use ==, which also treats -0.0 and 0.0 as the same value, although the harness claims that an accepted metric holds exactly the value given.

Let the harness draw doubles of any bit pattern and check that they are stored and copied exactly. A correct event holding a NaN must not abort the run. The event's own == should still be checked on the copy, including when a NaN makes the two unequal.

The harness asks randomMetric for values with `.finite = true`, and the comment above that call gives the reason: every value has to equal its copy. That is needed because the check after add_metric is `event.get_metrics() == expected`, and a NaN never equals itself. The restriction keeps the harness free of false alarms, but it also shuts out the doubles that are most likely to be mishandled. A client that divides by zero while computing a rate produces exactly such a value, and add_metric accepts it like any other double.

Simply dropping the finite setting would not work. Suppose the input gives the name "idle" and a NaN for a UsageStatus event. The event stores the NaN correctly and `expected` holds the same NaN, yet the present == returns false and `require` aborts on a correct library. The final `require(copy == event)` would abort for the same reason, since the event's == is documented to follow the variant's own comparison, in which a NaN equals nothing.

There is a quieter gap in the other direction. If the given value were -0.0 and the event kept 0.0, the present == would accept it, because the two zeros compare equal. The top comment promises that an accepted metric holds exactly the value given, so the comparison should tell them apart. Comparing the bytes of the two doubles settles both cases: a NaN matches a copy with the same bits, and -0.0 differs from 0.0 in its sign bit.

I could instead skip the comparison whenever a tree contains a NaN, but then those inputs would check almost nothing. Treating any two NaNs as equal is another choice, but it would hide a changed payload, and add_metric has no reason to change one. So I compare trees with a small recursive function that first requires the same MetricKind. It goes by bits for a double and for each element of a list of doubles, descends into nested lists and maps, and leaves the other alternatives to ==, which is already exact for them. Recursion is acceptable here because kMaxDepth bounds the nesting of the drawn values.

Lists and maps need their sizes compared as well as their elements. The form of std::equal that takes both end iterators does this, and it also handles two empty lists without passing a null pointer to memcmp. For maps, both the key and the value of each entry have to match. Since a std::map iterates in key order, walking the two maps side by side is enough.

The copy check needs more thought, because `copy == event` covers the name, the trigger time and the metrics at once. With a NaN present it is legitimately false, so I check the name and the trigger time separately and compare the copied trees by bits. Then I require the event's == to give the same answer as == on the two metric maps. With a metric of 1.5 both sides are true, so an operator that wrongly reports a difference is still caught. With a NaN both sides are false, so an operator that wrongly reports equality is now caught too.

On the drawing side, leaving out the last argument is enough. The default Draw takes 64 bits from the input and copies them into the double, so NaN, infinities, -0.0 and subnormals all become possible, and finite values remain possible as well. The node limit and the depth limit are passed as before. Saved corpus inputs will probably decode to different values, because a double is now drawn in another way, but they remain valid inputs.

The harness is itself the test, so what it should pin down is what its checks express. A NaN under an allowed name, alone or in a list, must pass when it is stored and copied intact, and a zero that loses its sign must abort. Nothing in the library has to change for this, and the comments that mention finite doubles and copying need to describe the new behaviour.

@@ -1,18 +1,24 @@
 // Drives AnalyticsEvent::add_metric with names and nested values from the
 // input and checks after every call that only allowed names ever appear, that
 // an accepted metric holds exactly the value given, and that a rejected one
-// leaves the event unchanged. Copying and destroying the trees runs too.
+// leaves the event unchanged. Doubles have any bits, NaN and infinities
+// included, and are compared by their bits. A copy must hold the same trees,
+// and == must treat it as it treats the trees. Destroying the trees runs too.
 // A violated property aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <boost/variant.hpp>
 
 #include "metricstypes/analytics_event.hpp"
 #include "random_records.hpp"
@@ -40,6 +46,40 @@
   if (!holds) std::abort();
 }
 
+// Unlike ==, true for a NaN and its copy, and false for 0.0 and -0.0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameValue(const MetricValue& a, const MetricValue& b);
+
+bool sameMetrics(const Metrics& a, const Metrics& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameValue(x.second, y.second);
+  });
+}
+
+// The same alternative and value, every double in the tree compared by its bits.
+bool sameValue(const MetricValue& a, const MetricValue& b) {
+  if (metricKind(a) != metricKind(b)) return false;
+  switch (metricKind(a)) {
+    case MetricKind::real:
+      return sameBits(boost::get<double>(a), boost::get<double>(b));
+    case MetricKind::reals: {
+      const auto& x = boost::get<std::vector<double>>(a);
+      const auto& y = boost::get<std::vector<double>>(b);
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameBits);
+    }
+    case MetricKind::list: {
+      const auto& x = boost::get<std::vector<MetricValue>>(a);
+      const auto& y = boost::get<std::vector<MetricValue>>(b);
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    case MetricKind::map:
+      return sameMetrics(boost::get<Metrics>(a), boost::get<Metrics>(b));
+    default:
+      return a == b;
+  }
+}
+
 std::string makeName(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: {
@@ -63,19 +103,23 @@
   AnalyticsEvent event(eventName);
   for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
     std::string name = makeName(in);
-    // Finite doubles only, so that every value equals its copy.
+    // Doubles of any bits: the checks below must not rely on a value equalling its copy.
     int nodesLeft = kMaxNodes;
-    MetricValue value = fuzz::randomMetric(in, kMaxDepth, nodesLeft, {.finite = true});
+    MetricValue value = fuzz::randomMetric(in, kMaxDepth, nodesLeft);
 
     Metrics expected = event.get_metrics();
     if (eventName == AnalyticsEvent::event_name::UsageStatus && kAllowed.contains(name)) {
       expected[name] = value;
     }
     event.add_metric(std::move(name), std::move(value));
-    require(event.get_metrics() == expected);
+    require(sameMetrics(event.get_metrics(), expected));
     for (const auto& entry : event.get_metrics()) require(kAllowed.contains(entry.first));
   }
   const AnalyticsEvent copy = event;
-  require(copy == event);
+  require(copy.name() == event.name());
+  require(copy.trigger_time() == event.trigger_time());
+  require(sameMetrics(copy.get_metrics(), event.get_metrics()));
+  // Equal unless a metric holds a NaN, which equals nothing.
+  require((copy == event) == (copy.get_metrics() == event.get_metrics()));
   return 0;
 }
